The FTP connection's RunAttempt is hard to follow. One endless loop mixes the single repeat after a refused anonymous login with failure sorting, the size check and success, and it carries a flag that can never change the outcome. The code that reads a value from the curl handle with a preset fallback is also written out in three functions. Simplify this so that the repeat after a login stands apart from the settling of the attempt, and each kind of value is read in one place. Replies, retries, messages and statuses must stay exactly as they are.

RunAttempt is an endless for loop, but nearly every path through its body ends in a return. The only path that goes round again is the continue after AskLogin succeeds, nested three levels deep. A reader has to check every branch to learn that the loop exists for that one case, and that the size check, EndBody and SucceedAttempt run at most once. That is the main thing I want to fix: the shape of the function should show what repeats and what does not.

The second oddity is loginAsked. It is meant to stop the connection from asking for a login twice, but the same condition already requires User().empty(). AskLogin returns true only after it has rejected an empty authentication.User and handed the name to SetUser, so User() is no longer empty on the second pass. When AskLogin returns false, the code falls through to the failure branch and returns. In neither case does the flag decide anything, so it can go without any change in behaviour.

The third point is repetition around curl_easy_getinfo. RunAttempt declares a long set to 0 and reads the response code into it. ResponseLastModified and HeaderCallback each declare a curl_off_t set to -1 and read CURLINFO_FILETIME_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into it. The preset value matters, because it is what the code works with when curl supplies nothing. I would rather state that rule once per type than in each function.

For the loop I choose a do-while that holds only Retrieve and the check for an aborted or ignored fetch. Its condition asks whether the transfer failed, whether the reply is kNotLoggedIn, whether no user is set, and finally whether AskLogin gets a login. Because && evaluates from left to right, the user is asked under the same circumstances as today. Everything after the loop is the straight settling of one result.

A simpler form would be a plain if that calls Retrieve a second time, with one abort check after both requests. I decide against it because of a small difference. Suppose Abort arrives while the authorization handler runs and the handler then declines. Today the attempt settles with the TransferError text, since the abort check has already passed. With a single check at the end it would settle with an empty message instead. The do-while keeps the check directly behind each Retrieve, so this case stays as it is.

The sorting of failures becomes a small function, FailureMayPass, which takes the curl code and the reply. It contains the present rule: a reply from 400 up to but not including 500 may pass, and otherwise TransferFailureMayPass decides. The calls to FailAttempt and FailFinally have to stay in RunAttempt, because they are protected members of the base class and a free function cannot reach them. Turning them into new private methods would mean changing the class declaration, which this clean-up does not need.

ResetBody moves into Retrieve. Today it stands directly before the only call of Retrieve, and a request that starts with the previous body still in place would be wrong in any case. Placed ahead of SetUpTransfer, it runs for the first request and for the one after a login, just as it does now.

Take a server that answers 530 to an anonymous login, with a handler that supplies the user "reader". Under the present lines the first pass reads reply 530, finds User() empty and loginAsked false, sets the flag, asks, and continues. If the second pass also gets 530, User() is "reader", so nobody is asked and the failure is settled. In the new form the condition is true after the first request because AskLogin returns true. After the second it stops at User().empty(), and the same failure branch runs. In both forms there are two requests and one question.

Now take a failed transfer with reply 421. Today transient is true and FailAttempt is called, which leaves the attempt open to a retry. In the new form the loop condition fails at the comparison with 530, FailureMayPass(result, 421) returns true, and FailAttempt is called again. With reply 550 the range check is false in both forms, so TransferFailureMayPass(result) decides. By its contract a missing file is not worth another try, so that case ends in FailFinally.

The two readers of curl_off_t values keep their results as well. A file time of 86400 still gives 86400 / 86400.0 + 25569.0, which is 25570. An unknown time leaves -1, which fails the test for being greater than 0 and gives 0. In HeaderCallback an unannounced length still reaches BeginBody as -1, which BeginBody's contract treats as not announced. The read also stays inside the try block, so the handling of exceptions there does not change.

One thing I leave alone on purpose is the second call of ReceivedSize. It is tempting to store the value once and use it both for BeginBody and for the comparison with ExpectedSize(). That is probably safe, but it would rest on BeginBody having no influence on what ReceivedSize returns. I do not want a clean-up to depend on that, so both calls stay in their present order.

With the flag gone, the rejection of an empty user in AskLogin carries more weight, because it is now the sole reason why the loop ends after a login. Somebody who relaxed that check later could make the connection ask endlessly. A short comment belongs there, and the comment above the loop should say the same from its side. The existing remark that the login must not depend on the retry budget also stays with the loop, since it explains why the repeat happens within the attempt.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a 530 followed by an accepted login, a 530 that comes back after a login was given, and a handler that declines or returns an empty user. Each should check how often OnAuthorization runs and how many attempts are counted. Beyond those, a 4xx reply should use the retry budget, a missing file should end at once, and a transfer shorter than announced should still fail with its present message.

@@ -15,6 +15,26 @@
 // Replies that open the data transfer of a RETR.
 bool OpensTransfer(std::string_view line) { return line.starts_with("150") || line.starts_with("125"); }
 
+// The server's last reply code; 0 when there was none.
+long ReplyCode(CURL* easy) {
+    long reply = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+    return reply;
+}
+
+// A size or time libcurl knows of the transfer; -1 when it does not know it.
+curl_off_t OffsetInfo(CURL* easy, CURLINFO info) {
+    curl_off_t value = -1;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// Whether a failed transfer is worth a retry. A 4xx reply is the server's
+// "not now"; a 5xx one is final.
+bool FailureMayPass(CURLcode result, long reply) {
+    return (reply >= 400 && reply < 500) || TransferFailureMayPass(result);
+}
+
 }  // namespace
 
 TOvelFTPConnection::TOvelFTPConnection(TOvelPage& page) : TOvelConnection(page) {}
@@ -28,6 +48,7 @@
 
 CURLcode TOvelFTPConnection::Retrieve(TCurlTransfer& transfer, const std::string& url) {
     CURL* easy = transfer.Easy();
+    ResetBody();
     SetUpTransfer(easy, url);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
     // One "RETR directory/file" relative to the login directory.
@@ -42,44 +63,36 @@
 void TOvelFTPConnection::RunAttempt(TCurlTransfer& transfer) {
     const std::string url = RequestURL();
     SetHost(HostNameOf(ServerOf(url, true, false)));
-    bool loginAsked = false;
-    for (;;) {
-        ResetBody();
-        const CURLcode result = Retrieve(transfer, url);
+    CURL* easy = transfer.Easy();
+    CURLcode result = CURLE_OK;
+    // After a refused anonymous login, the login the user gives is tried at
+    // once: it must not wait for (or depend on) a retry of the project's
+    // retry budget. It always names a user, so the loop repeats once at most.
+    do {
+        result = Retrieve(transfer, url);
         if (Aborted() || Ignored()) {
             FailAttempt({});  // settles as aborted or ignored
             return;
         }
-        if (result != CURLE_OK) {
-            long reply = 0;
-            curl_easy_getinfo(transfer.Easy(), CURLINFO_RESPONSE_CODE, &reply);
-            // The login the user gives is tried at once: it must not wait for
-            // (or depend on) a retry of the project's retry budget.
-            if (reply == kNotLoggedIn && User().empty() && !loginAsked) {
-                loginAsked = true;
-                if (AskLogin()) continue;
-            }
-            // A 4xx reply is the server's "not now"; a 5xx one is final.
-            const bool transient = reply >= 400 && reply < 500;
-            if (transient || TransferFailureMayPass(result)) {
-                FailAttempt(TransferError(result));
-            } else {
-                FailFinally(TransferError(result));
-            }
-            return;
+    } while (result != CURLE_OK && ReplyCode(easy) == kNotLoggedIn && User().empty() && AskLogin());
+    if (result != CURLE_OK) {
+        if (FailureMayPass(result, ReplyCode(easy))) {
+            FailAttempt(TransferError(result));
+        } else {
+            FailFinally(TransferError(result));
         }
-        if (!BodyBegun() && !BeginBody(ReceivedSize(transfer.Easy()))) {
-            FailAttempt({});
-            return;
-        }
-        if (ReceivedSize(transfer.Easy()) < ExpectedSize()) {
-            FailAttempt("The transfer ended before the whole file arrived.");
-            return;
-        }
-        EndBody();
-        SucceedAttempt();
         return;
     }
+    if (!BodyBegun() && !BeginBody(ReceivedSize(easy))) {
+        FailAttempt({});
+        return;
+    }
+    if (ReceivedSize(easy) < ExpectedSize()) {
+        FailAttempt("The transfer ended before the whole file arrived.");
+        return;
+    }
+    EndBody();
+    SucceedAttempt();
 }
 
 bool TOvelFTPConnection::AskLogin() {
@@ -88,6 +101,7 @@
     TOvelAuthentication authentication;
     bool handled = false;
     OnAuthorization(Link(), authentication, URL(), handled);
+    // An empty user is no login: RunAttempt relies on it to ask only once.
     if (!handled || authentication.User.empty()) return false;
     SetUser(std::move(authentication.User));
     SetPassword(std::move(authentication.Password));
@@ -95,8 +109,7 @@
 }
 
 double TOvelFTPConnection::ResponseLastModified() {
-    curl_off_t when = -1;
-    curl_easy_getinfo(CurrentEasy(), CURLINFO_FILETIME_T, &when);
+    const curl_off_t when = OffsetInfo(CurrentEasy(), CURLINFO_FILETIME_T);
     // Days since 1899-12-30, the program's date-time.
     return when > 0 ? static_cast<double>(when) / 86400.0 + 25569.0 : 0;
 }
@@ -124,8 +137,7 @@
     if (connection->Aborted()) return 0;
     if (connection->BodyBegun() || !OpensTransfer(std::string_view(data, length))) return length;
     try {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(connection->CurrentEasy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const curl_off_t announced = OffsetInfo(connection->CurrentEasy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
         return connection->BeginBody(announced) ? length : 0;
     } catch (...) {
         connection->CallbackFailed();
